When the point for a hint lies outside every screen, as happens when the mouse rests near the bottom edge, the hint appears off the screen and the user sees nothing. It may also keep a stale copy of the background. Such a hint should appear on the closest screen. A hint too large for its screen should show the start of its text, not lose it past the left or top edge.

ActivateHint builds the rectangle `r` at the point `at` and fits it only if `QGuiApplication::screenAt(at)` finds a screen. When that call returns null, there is no fallback. The window keeps its unfitted position, and `behind_`, which is assigned only inside the same block, still holds whatever an earlier hint left there. The failure is an ordinary one, because the application object passes the mouse position plus 20 pixels downwards. With the pointer in the lowest rows of the bottom screen, `at` is already below that screen.

Take one screen of 1920 by 1080 at the origin, so `avail.bottom()` is 1079, and a hint window of 112 by 25. With the pointer at y 1070, `at` is (500, 1090). Today `screenAt` gives null and the window covers y 1090 to 1114, wholly out of sight. With the new lines the screen is found at a distance of 11, the bottom edge of `r` goes to 1066 and the top to 1042, so the hint sits just above the pointer. That is the placement the existing flip was meant to give.

I could fall back to the primary screen, but with several monitors that could put the hint far from the mouse. Clamping `at` itself before building `r` would also find a screen, but the flip by 24 pixels would then start from the clamped point and land higher than it needs to. So I keep `at` as it is and choose the screen whose geometry is closest to it. I clamp with `qMax` and `qMin` instead of `qBound`, since `qBound` asserts in debug builds if a screen reports an empty geometry. If there is no screen at all, the helper returns null and `behind_` has been cleared beforehand. Painting then probably falls back to a plain background, which I should confirm in `paintEvent`.

A point may also lie far below or to the left of the screen, so the fit has to cover the other edges. Limiting the flipped bottom edge to `avail.bottom()` changes nothing for a point on the screen, because `at.y() - 24` is smaller there anyway. The left and top checks come last, so they win when the hint is larger than the screen. A hint 2000 pixels wide at x 1800 is moved today until its right edge is 1919, which puts its left edge at -80 and cuts off the first words. With the new lines its left edge is 0 and the end runs off instead. A tall hint moved down to the top edge may cover the point, which I accept because the beginning of the text matters more.

A test should activate a hint just below the bottom of the screen and check that the window's geometry lies inside the screen's. A second one should use a text wider than the screen and expect the left edges to match. A point well inside the screen with a short text should still give a window whose top left corner is that point.

@@ -36,6 +36,26 @@
 
 constexpr int kPadding = 3;
 
+// The screen that holds the point or, for a point outside every screen, the closest one. A hint
+// asked for below the mouse gets such a point when the mouse is near the bottom edge. Gives
+// nullptr only when there is no screen at all.
+QScreen* ClosestScreen(const QPoint& at) {
+    if (QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+    QScreen* closest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const QPoint inside(qMax(g.left(), qMin(at.x(), g.right())),
+                            qMax(g.top(), qMin(at.y(), g.bottom())));
+        const int distance = (at - inside).manhattanLength();
+        if (closest && distance >= least) continue;
+        closest = screen;
+        least = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 QStyle* CreateProgramStyle() { return new ProgramStyle; }
@@ -55,11 +75,16 @@
     // by 25.
     const QSize body = fm.size(0, text) + QSize(2 * kPadding + 2, 2 * kPadding);
     QRect r(at, body + QSize(kShadow, kShadow));
-    if (QScreen* screen = QGuiApplication::screenAt(at)) {
+    behind_ = QPixmap();  // without a screen, no copy from an earlier hint may remain
+    if (QScreen* screen = ClosestScreen(at)) {
         const QRect avail = screen->geometry();
         if (r.right() > avail.right()) r.moveRight(avail.right());
-        // Goes above the point instead of sliding up, which would cover it.
-        if (r.bottom() > avail.bottom()) r.moveBottom(at.y() - 24);
+        // Goes above the point instead of sliding up, which would cover it. A point far below the
+        // screen leaves the hint at the bottom edge.
+        if (r.bottom() > avail.bottom()) r.moveBottom(qMin(at.y() - 24, avail.bottom()));
+        // Checked last, so that a hint larger than the screen shows the start of its text.
+        if (r.left() < avail.left()) r.moveLeft(avail.left());
+        if (r.top() < avail.top()) r.moveTop(avail.top());
         // Without a compositor the window cannot be see-through: take what
         // lies underneath so the shadow can darken it.
         behind_ =
